Refreshing the live lines at the bottom of the terminal takes all of them away and draws them again, in separate writes, even when only one line or none has changed. In between, the terminal can show the area empty, which looks like flicker. A refresh should rewrite only the lines that differ and send nothing when none does. A line or question written above the live lines should go out together with the change to them. Resized terminals must still come out right. Text on standard output may keep its separate steps.

The live lines are redrawn by brute force today. `setLiveLines` calls `eraseLiveLines`, stores the new list and calls `drawLiveLines`. The first call writes a carriage return, a cursor-up and an erase to the end of the screen, and the second writes every line again. These are two separate calls to `writeError`, so the terminal is free to paint the empty state between them. That empty frame is the flicker.

`writeLine` has the same shape with three writes: the erase, the line itself, then the live lines. `writeQuestion` uses two, one for the erase and one for the question. In each case the complete outcome is known before the first byte goes out, so there is no reason to hand the terminal intermediate states.

A concrete case shows the waste. Suppose "one", "two" and "three" stand on an 80-column terminal and the middle line becomes "2". The present code sends `\r\033[3A\033[J`, and then, in a second write, all three lines with their line ends. Two of those lines were already correct on the screen, yet they disappear and come back.

I want the same case to send a single byte string: `\r\033[2A`, then `2\033[K\n`, then a bare `\n` that steps over "three", and finally `\033[J`. The cursor starts below "three", goes up two rows to "two", overwrites it and ends up below "three" again. The rows holding "one" and "three" are not touched. If the new list equals the old one, the right output is nothing, so `writeError` should return early for an empty array.

Merging the erase and the draw into one write would be the smaller change, and it is what I do for `writeLine` and `writeQuestion`, because text above the live lines moves them anyway. For a plain refresh it is not enough: every line would still be erased and resent each time, and a slow connection can still paint halfway through. Comparing the lines removes the cause. The console already remembers the previous texts in `m_liveLines` and their columns in `m_drawnWidths`, so it needs no new state.

To compose the bytes before writing them, the erase and the draw have to become functions that return a `QByteArray`. The row arithmetic of the erase moves over unchanged, and so does the rule that keeps the last column free. `eraseLiveLines` and `drawLiveLines` stay as thin wrappers, since output to standard output probably still needs them as separate steps: it goes to another descriptor and cannot share a write with standard error.

In-place updating relies on each live line occupying exactly one row. This fails when the terminal has become narrower and wrapped the lines. A line drawn 79 columns wide on a terminal that now has 40 takes (79 + 39) / 40 = 2 rows. So if any drawn width exceeds the present number of columns, I fall back to the full erase with its counted height, followed by a full draw, now joined in one write.

Widening needs different care. A text of 100 columns is cut to 79 on an 80-column terminal. At 120 columns the whole text fits, and the stored text compares equal to the new one even though the screen still shows the cut version. I therefore count a line as standing only if the width it would have now also equals the width recorded when it was drawn. Here 100 differs from 79, so the line is written again in full.

Height matters as well. Cursor-up stops at the top of the screen, so once lines have scrolled off, stepping over unchanged rows would land on the wrong ones. The in-place path therefore requires fewer drawn lines than the terminal has rows, which leaves room for the cursor row below them. `RowDisplay` already sizes its list from `Console::rows() - 3`, so this mostly concerns a window that has been made shorter between two refreshes.

Lists of different length come out of the same loop. If lines are only added at the end, the first difference lies just past the last drawn line, and the cursor must not move up at all. Terminals treat `\033[0A` as one row up, so the sequence has to be left out when the distance is zero. If lines are dropped, the closing `\033[J` clears the rows left over. An empty new list gives exactly the erase sequence of today.

The state after a question deserves attention. `writeQuestion` leaves the live lines off the screen while `m_liveLines` still holds them, and `m_drawnWidths` is empty. The next refresh must not believe that those lines are standing there, nor begin with a carriage return that would write over the question. So an empty width list takes the full path, where the erase contributes no bytes and the lines are simply drawn from the cursor, as happens now.

When overwriting a row, I write the text first and then `\033[K`, instead of clearing the row beforehand, so the row is never blank. This is safe because a shown line is cut to one column less than the terminal has. The text therefore never reaches the last column, where terminals differ about wrapping and the erase could take away a character.

One property is given up. Today every refresh repaints everything, so stray characters that some other program leaves on a live line vanish at the next refresh. Afterwards they stay until that line changes or a message goes above it. Keys echoed on the row below the live lines are still cleared by the final `\033[J` of any refresh that changes something. I think that is a fair price for a steady display.

Reading `columns()` once per operation is a side benefit: the erase and the draw inside one refresh, or around one message, now agree on the width even if the window is being resized. The tests worth having use a pseudo-terminal and pin the bytes for one changed line, no change, a line added, a line dropped, and a refresh after a question. Two more should resize it, once narrower and once wider, and check that the final screen matches a fresh draw.

@@ -10,7 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <utility>
+#include <algorithm>
 
 #include <errno.h>
 #include <sys/ioctl.h>
@@ -26,8 +26,50 @@
 // reported nor remembered, unlike a failure on standard output.
 void writeError(const QByteArray &bytes)
 {
+    if (bytes.isEmpty())
+        return;
     // There is nobody left to tell when standard error fails.
     static_cast<void>(writeAll(STDERR_FILENO, bytes));
+}
+
+// The live lines as a terminal of that many columns shows them. The last column stays free:
+// terminals differ in when they wrap there.
+QStringList shownLines(const QStringList &lines, int columns)
+{
+    QStringList shown;
+    for (const QString &line : lines)
+        shown.append(elideEnd(printableLine(line), columns - 1));
+    return shown;
+}
+
+QList<int> widthsOf(const QStringList &shown)
+{
+    QList<int> widths;
+    for (const QString &line : shown)
+        widths.append(displayWidth(line));
+    return widths;
+}
+
+// Takes away the lines drawn with these widths; empty when there are none.
+QByteArray eraseBytes(const QList<int> &drawnWidths, int columns)
+{
+    if (drawnWidths.isEmpty())
+        return {};
+    // A terminal that has become narrower since has wrapped the lines: 100 columns on a 40-column
+    // terminal take (100 + 39) / 40 = 3 rows, while an empty line still counts as 1.
+    int height = 0;
+    for (const int drawn : drawnWidths)
+        height += drawn <= columns ? 1 : (drawn + columns - 1) / columns;
+    // Carriage return, cursor up by the counted rows, then erase to the end of the screen.
+    return "\r\033[" + QByteArray::number(height) + "A\033[J";
+}
+
+QByteArray drawBytes(const QStringList &shown)
+{
+    QByteArray bytes;
+    for (const QString &line : shown)
+        bytes += line.toUtf8() + '\n';
+    return bytes;
 }
 
 winsize terminalSize()
@@ -38,6 +80,42 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
         size = {};
     return size;
+}
+
+// Turns the drawn lines into `after` and writes only the rows that differ; empty when none does.
+// `before` holds the drawn lines as they would be shown at the present width.
+QByteArray changeBytes(const QList<int> &drawnWidths, const QStringList &before, const QStringList &after, int columns,
+                       int rows)
+{
+    // Each line is one row only while none has wrapped, and the cursor reaches them all only while
+    // none has scrolled away.
+    const bool isWrapped = std::any_of(drawnWidths.cbegin(), drawnWidths.cend(),
+                                       [columns](int drawn) { return drawn > columns; });
+    if (drawnWidths.isEmpty() || isWrapped || drawnWidths.size() >= rows)
+        return eraseBytes(drawnWidths, columns) + drawBytes(after);
+
+    // A line that was cut for another width stands there with other columns than it has now.
+    const auto stands = [&](qsizetype i) {
+        return i < drawnWidths.size() && i < after.size() && before.at(i) == after.at(i)
+            && displayWidth(before.at(i)) == drawnWidths.at(i);
+    };
+    qsizetype first = 0;
+    while (stands(first))
+        ++first;
+    if (first == drawnWidths.size() && first == after.size())
+        return {};
+
+    QByteArray bytes("\r");
+    // Terminals take a count of 0 for 1.
+    if (first < drawnWidths.size())
+        bytes += "\033[" + QByteArray::number(drawnWidths.size() - first) + 'A';
+    for (qsizetype i = first; i < after.size(); ++i) {
+        // The rest of the row is erased after the text, so the row is never blank in between.
+        if (!stands(i))
+            bytes += after.at(i).toUtf8() + "\033[K";
+        bytes += '\n';
+    }
+    return bytes + "\033[J";
 }
 
 } // namespace
@@ -107,57 +185,45 @@
 
 void Console::writeLine(const QString &line)
 {
-    eraseLiveLines();
-    writeError(printableLine(line).toUtf8() + '\n');
-    drawLiveLines();
+    const int width = columns();
+    const QStringList shown = shownLines(m_liveLines, width);
+    // All in one write, so the terminal has no reason to show the live lines missing.
+    writeError(eraseBytes(m_drawnWidths, width) + printableLine(line).toUtf8() + '\n' + drawBytes(shown));
+    m_drawnWidths = widthsOf(shown);
 }
 
 void Console::writeQuestion(const QString &text)
 {
-    eraseLiveLines();
     // The live lines are erased but not redrawn, so they stay away while the question waits; the
     // next writeLine or setLiveLines brings them back.
-    writeError(printableLine(text).toUtf8());
+    writeError(eraseBytes(m_drawnWidths, columns()) + printableLine(text).toUtf8());
+    m_drawnWidths.clear();
 }
 
 void Console::setLiveLines(const QStringList &lines)
 {
     if (!m_canRedraw)
         return;
-    eraseLiveLines();
+    const int width = columns();
+    const QStringList shown = shownLines(lines, width);
+    writeError(changeBytes(m_drawnWidths, shownLines(m_liveLines, width), shown, width, rows()));
     m_liveLines = lines;
-    drawLiveLines();
+    m_drawnWidths = widthsOf(shown);
 }
 
 void Console::eraseLiveLines()
 {
     if (m_drawnWidths.isEmpty())
         return;
-    // A terminal that has become narrower since has wrapped the lines.
-    const int width = columns();
-    int height = 0;
-    // A line wider than the terminal now takes several rows: 100 columns on a 40-column terminal
-    // give (100 + 39) / 40 = 3, while an empty line still counts as 1.
-    for (const int drawn : std::as_const(m_drawnWidths))
-        height += drawn <= width ? 1 : (drawn + width - 1) / width;
+    writeError(eraseBytes(m_drawnWidths, columns()));
     m_drawnWidths.clear();
-    // Carriage return, cursor up by the counted rows, then erase to the end of the screen.
-    writeError("\r\033[" + QByteArray::number(height) + "A\033[J");
 }
 
 void Console::drawLiveLines()
 {
-    QByteArray bytes;
-    // The last column stays free: terminals differ in when they wrap there.
-    const int width = columns() - 1;
-    for (const QString &line : std::as_const(m_liveLines)) {
-        const QString shown = elideEnd(printableLine(line), width);
-        // Widths are appended; every caller erases first, which empties the list, so each drawn
-        // line is counted once.
-        m_drawnWidths.append(displayWidth(shown));
-        bytes += shown.toUtf8() + '\n';
-    }
-    writeError(bytes);
+    const QStringList shown = shownLines(m_liveLines, columns());
+    writeError(drawBytes(shown));
+    m_drawnWidths = widthsOf(shown);
 }
 
 } // namespace nurv
